The desktop install test can misjudge a malformed installed file. Its reading of the desktop entry rejects valid spaces around the equals sign, accepts a key given twice, and skips lines that are neither key nor comment. When the main group is missing, it reports only empty values. An icon passes on its format and size even if its pixels cannot be decoded, and an install command that never starts leaves no explanation. We want valid spacing accepted, these faults reported with their cause, and the entry-reading rules pinned by cases of their own.

The test reads the installed desktop entry with a small loop that finds the "[Desktop Entry]" line, walks forward to the next line starting with '[', and inserts everything before and after the first '=' into a QHash. The comment above it promises the keys "as the desktop reads them". That promise holds for a tidy entry, but the loop has no notion of an invalid one, and it also misreads one valid form.

The valid form is spacing around the equals sign. The Desktop Entry Specification says that spaces before and after the sign are ignored. For the line "Exec = viewer %F", the present loop inserts the key "Exec " with the value " viewer %F". A lookup of "Exec" then returns an empty string, so the test would fail on an entry that the desktop reads without trouble. With the new reading, the same line gives the key "Exec" and the value "viewer %F".

The opposite mistake is a repeated key. The specification does not allow two keys of the same name in one group, but QHash::insert replaces the earlier value silently. Given "Exec=other" followed by a second Exec line with the expected command, the present test sees only the second value and passes. Another reader may take the first value or refuse the entry. The new reading keeps the first value and records "a second Exec", and the test demands that no fault is recorded.

A line that is neither blank, nor a comment, nor a key with a value is also dropped today. The condition equals > 0 skips a bare "Exec" and also "=viewer", where the sign stands at position 0. If such a line damages a key the test looks up, the failure says only that the value is empty. If it damages any other key, nothing fails at all. I want the offending line quoted in the failure instead.

The missing group is a matter of diagnosis. When indexOf returns -1, line starts at 0, the condition line > 0 is false and the hash stays empty. The comparisons of Exec, Icon and the MIME types then all fail, and none of them names the cause. One fault saying that there is no "[Desktop Entry]" group explains those failures together.

I move the reading into a function, mainGroup, that takes text and a list for the faults. The alternative is to put more conditions and assertions into the loop where it stands. That would handle the installed file, but the installed entry is presumably well formed, so the new branches would never run. As a function over text, the same code can be given malformed entries directly, and neither the installed file nor the fixtures need to change.

I return the faults as data rather than asserting inside the function, because the cases with invalid text must be able to expect a fault. In the installed-entry test I compare the joined faults with an empty string through EXPECT_EQ. An ASSERT would stop the test at the first malformed line and hide the state of the icons, which the same test checks further down. The existing lookups of Exec, Icon and MimeType keep their expected values, since entry is still a QHash of strings.

The spaces need some care. Calling trimmed() on the value would be shorter, but it would also remove trailing spaces, so a command that ends in a stray space would begin to match. Today it does not match, and I do not want to weaken that comparison. I therefore remove only the spaces at the end of the key and those at the start of the value. Only the first '=' separates the two, so "Comment=a=b" still gives the value "a=b", and "Path=" still gives an empty value that is present in the hash.

Comments are skipped explicitly. Today "#Icon=other" goes into the hash under the key "#Icon". That does no harm to the lookups, but two identical commented-out lines would now count as a repeated key, so the reader has to recognise them first. Blank lines are skipped as well, including the empty string that split('\n') yields after a final newline. Line endings need no work here, because the file is opened with QIODevice::Text, which turns a carriage return and newline into a newline on reading.

The icon check has a similar weakness. QImageReader answers format() and size() from the start of a PNG file, so an icon whose header says 48 by 48 but whose pixel data is cut short satisfies both present expectations. The desktop would have nothing to draw from it. I add a call to read() after the two existing checks and expect an image that is not null, with errorString() in the failure message. The existing checks stay as they are, so a wrong size is still reported as a wrong size.

The third silent failure is the install itself. s_installed becomes false if waitForFinished fails, but s_installLog holds only what the command printed. A command that cannot be started prints nothing, so the log is empty, and that log is probably the only thing shown when the tests refuse to run. QProcess already knows the reason, so I append its errorString() when error() differs from QProcess::UnknownError, which is the value it has when no process error occurred. A command that runs and exits with a nonzero code keeps only its own output, because "Unknown error" would add nothing there.

The tests of the reading should pin both directions. One well-formed text combines a comment before the group, spaces around the sign, a commented-out key, a blank line, a value containing '=', an empty value and a following action group with its own Exec. It must yield exactly four keys, no fault, and the Exec of the main group. The invalid texts are an empty one, one with only an action group, a bare key, a value without a key, and a repeated key whose second occurrence has a space before the sign. Each must give exactly its own fault.

That last text also fixes an order inside the function: the key has to lose its trailing spaces before it is looked up, or "Exec " would pass as a new key. These cases depend only on the text they contain, so they need no install and can be plain TEST cases. The new demands on installed files are that the entry has no fault and that the icons decode. Both are things a valid install should already satisfy, so I expect no change to the entry or the icons to be necessary.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,40 @@
 const QString mobileDatafileType = QStringLiteral("application/x-norva-mobile-datafile");
 const QString labelType = QStringLiteral("application/x-norva-label");
 const QString envelopeType = QStringLiteral("application/x-norva-envelope");
+
+// The keys of a desktop entry's main group. Spaces around the equals sign do not count, and
+// comments are skipped. What the desktop entry format does not allow is told in `faults`.
+QHash<QString, QString> mainGroup(const QString& text, QStringList& faults)
+{
+    QHash<QString, QString> entry;
+    const QStringList lines = text.split('\n');
+    const qsizetype header = lines.indexOf("[Desktop Entry]");
+    if (header < 0) {
+        faults << "no [Desktop Entry] group";
+        return entry;
+    }
+    for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith('['); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        QString key = equals > 0 ? line.left(equals) : QString();
+        while (key.endsWith(' '))
+            key.chop(1);
+        if (key.isEmpty()) {
+            faults << "not a key and a value: " + line;
+        } else if (entry.contains(key)) {
+            faults << "a second " + key;
+        } else {
+            // A space at the end belongs to the value; only those after the sign do not.
+            qsizetype value = equals + 1;
+            while (value < line.size() && line[value] == ' ')
+                ++value;
+            entry.insert(key, line.mid(value));
+        }
+    }
+    return entry;
+}
 
 class DesktopFilesTest : public testing::Test {
 protected:
@@ -30,6 +66,9 @@
         s_installed = install.waitForFinished(60000) &&
                       install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
         s_installLog = QString::fromLocal8Bit(install.readAll());
+        // A command that did not start, hung or crashed may have printed nothing.
+        if (install.error() != QProcess::UnknownError)
+            s_installLog += "\n" + install.errorString();
         // Only the prefix answers: neither the user's own types nor the system's. (Qt 6.4
         // lets a later folder's weaker match win over ours, which the desktop does not.)
         qputenv("XDG_DATA_HOME", QFile::encodeName(s_prefix->filePath("nobody")));
@@ -102,18 +141,56 @@
     EXPECT_FALSE(other.startsWith("application/x-norva")) << other.toStdString();
 }
 
+TEST(DesktopEntryTest, TheMainGroup_IsReadWithoutCommentsOrSpacesAroundTheEqualsSign)
+{
+    QStringList faults;
+    const QHash<QString, QString> entry = mainGroup("# A comment\n"
+                                                    "[Desktop Entry]\n"
+                                                    "Exec = viewer %F\n"
+                                                    "#Icon=other\n"
+                                                    "\n"
+                                                    "Icon=viewer\n"
+                                                    "Comment=a=b\n"
+                                                    "Path=\n"
+                                                    "[Desktop Action new]\n"
+                                                    "Exec=viewer --new\n",
+                                                    faults);
+    EXPECT_EQ(faults.join("; ").toStdString(), "");
+    EXPECT_EQ(entry.size(), 4);
+    EXPECT_EQ(entry.value("Exec").toStdString(), "viewer %F");
+    EXPECT_EQ(entry.value("Icon").toStdString(), "viewer");
+    EXPECT_EQ(entry.value("Comment").toStdString(), "a=b");
+    EXPECT_TRUE(entry.contains("Path"));
+}
+
+TEST(DesktopEntryTest, AnInvalidMainGroup_IsToldByItsFault)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "no [Desktop Entry] group"},
+        {"[Desktop Action new]\nExec=viewer\n", "no [Desktop Entry] group"},
+        {"[Desktop Entry]\nExec\n", "not a key and a value: Exec"},
+        {"[Desktop Entry]\n=viewer\n", "not a key and a value: =viewer"},
+        {"[Desktop Entry]\nExec=viewer\nExec =other\n", "a second Exec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList faults;
+        mainGroup(c.text, faults);
+        EXPECT_EQ(faults.join("; ").toStdString(), c.fault);
+    }
+}
+
 TEST_F(DesktopFilesTest, TheDesktopEntry_OpensTheFourKindsAndItsIconIsInTheThemeAtEverySize)
 {
     // The keys of the entry's main group, as the desktop reads them.
     QFile file(installed("applications/norva.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> entry;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (qsizetype line = lines.indexOf("[Desktop Entry]") + 1;
-         line > 0 && line < lines.size() && !lines[line].startsWith('['); ++line) {
-        if (const qsizetype equals = lines[line].indexOf('='); equals > 0)
-            entry.insert(lines[line].left(equals), lines[line].mid(equals + 1));
-    }
+    QStringList faults;
+    const QHash<QString, QString> entry = mainGroup(QString::fromUtf8(file.readAll()), faults);
+    EXPECT_EQ(faults.join("; ").toStdString(), "");
     EXPECT_EQ(entry.value("Exec").toStdString(), "norva %F");
     EXPECT_EQ(entry.value("Icon").toStdString(), "norva");
     QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
@@ -128,5 +205,8 @@
             installed(QStringLiteral("icons/hicolor/%1x%1/apps/norva.png").arg(size)));
         EXPECT_EQ(icon.format().toStdString(), "png");
         EXPECT_EQ(icon.size(), QSize(size, size));
-    }
-}
+        // The header alone gives the format and the size; the pixels must be readable too.
+        const QImage image = icon.read();
+        EXPECT_FALSE(image.isNull()) << icon.errorString().toStdString();
+    }
+}
